The converter test in the Unicode suite writes the same contract out by hand in each of its three loops. A successful conversion appends to the text already in the output string, and a failed one returns false and leaves that string as it was. The copies have drifted: two loops start from one marker text and the third from another, and two of the checks on the untouched string do not say which case failed. Please state the contract once for the three loops. The cases stay as they are, no check gets weaker, and a failure still names its case.

The three loops over the conversion tables each prepare an output string, call `fromUtf8` or `toUtf8`, check the returned bool, and then check what the string holds. The round-trip loop does this twice, with the strings `bytes` and `utf8`, both starting as "kept:". The loops over `unmapped` and `unreadable` do it once each, with a string `out` that starts as "kept". The contract behind these steps is the same everywhere: success appends, and failure leaves the output untouched.

Because the steps are copied, they have come apart in small ways. The marker is "kept:" in one loop and "kept" in the other two, for no reason that the checks depend on. In the two failure loops, `EXPECT_EQ(out, "kept")` has no message after it, so if a failed conversion left half its result behind, the report would show the wrong string but not which table row produced it. A reader also has to compare four blocks to see that they all test one rule.

I want one function that runs a conversion and returns both observable results together, as a pair of the bool and the final string. The expected side then becomes a value too: either true with the marker followed by the converted text, or false with the marker alone. Each conversion needs a single `EXPECT_EQ` between two such pairs, and the two expected forms get the names `appended` and `refused`, which say what the contract is.

The obvious alternative is a helper that contains the assertions itself. I decide against it because GoogleTest reports the line where the assertion stands. With the assertion inside a helper, every failure would point to the same line, and the round-trip loop could no longer tell by line number whether `fromUtf8` or `toUtf8` went wrong. It would take a `SCOPED_TRACE` in every loop to win part of that back. Returning a value keeps the assertions in the loops, with `t.converter`, `u.utf8` or `converter` streamed after them as today.

`fromUtf8` and `toUtf8` have the same signature: each takes a `std::string_view` and a `std::string&` and returns bool. The function can therefore take a pointer to the member function as a parameter, so one body serves both directions. A separate wrapper per direction would bring back the duplication that I am trying to remove. A `std::pair` is enough for the result, because it already has equality and GoogleTest prints both of its members, so a small struct with its own operator would gain nothing here.

Take the `unreadable` row with "GBK" and "ab\x81", whose last byte is a lead byte with nothing after it. Today the loop sets `out` to "kept", expects false from `toUtf8`, and separately expects `out` to be "kept" still. With the new form, `convert` returns (false, "kept:") and `refused()` is (false, "kept:"), so one comparison covers both facts. If the converter wrongly left "ab" in the output, the pair would be (false, "kept:ab"), and the failure would now name GBK as well.

On the success side, suppose a round-trip row has "abc" as both its `utf8` and its `bytes`. Today `bytes` goes from "kept:" to "kept:abc" and is compared with `"kept:" + t.bytes`, after a separate check that the call returned true. In the new form the outcome is (true, "kept:abc") and `appended(t.bytes)` gives the same pair. A converter that overwrote the output would give (true, "abc") and fail, and one that did the work but returned false would give (false, "kept:abc") and fail too, so neither half of the old check is lost.

One order matters inside the function. The conversion has to finish before the string is put into the pair, so I store the bool in a local first and only then build the result. In the `unmapped` loop, `c.unmapped()` describes the latest failed `fromUtf8`, so the converter must stay a named object in the loop and be passed by reference. The check on `u.character` then still follows the failing call on that same converter.

The marker becomes one constant, which means the two failure loops now start from "kept:" instead of "kept". That changes nothing in what they prove, since any non-empty text shows whether the output was touched. The helpers go in an unnamed namespace so that they stay local to this test. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new code names types and functions from all three. The existing tables already pin down what needs testing, so I add no rows.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/unicode.h"
 
 using namespace Quendrix;
+
+namespace {
+
+using Conversion = bool (unicode::Converter::*)(std::string_view, std::string&);
+// What a conversion answered, and the string it was given to append to, as it left it.
+using Outcome = std::pair<bool, std::string>;
+
+// What that string holds before the conversion.
+const std::string held = "kept:";
+
+Outcome convert(unicode::Converter& c, Conversion conversion, std::string_view in) {
+    std::string out = held;
+    const bool answer = (c.*conversion)(in, out);
+    return {answer, std::move(out)};
+}
+
+// Success: the result stands after what the string held.
+Outcome appended(const std::string& text) { return {true, held + text}; }
+
+// Failure: the string is as it was.
+Outcome refused() { return {false, held}; }
+
+}  // namespace
 
 TEST(Unicode, CapitalizeUsesFullTitleAndLowerMappings) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,11 +65,10 @@
     };
     for (const RoundTrip& t : trips) {
         unicode::Converter c(t.converter);
-        std::string bytes = "kept:", utf8 = "kept:";
-        EXPECT_TRUE(c.fromUtf8(t.utf8, bytes)) << t.converter;
-        EXPECT_EQ(bytes, "kept:" + t.bytes) << t.converter;
-        EXPECT_TRUE(c.toUtf8(t.bytes, utf8)) << t.converter;
-        EXPECT_EQ(utf8, "kept:" + t.utf8) << t.converter;
+        EXPECT_EQ(convert(c, &unicode::Converter::fromUtf8, t.utf8), appended(t.bytes))
+            << t.converter;
+        EXPECT_EQ(convert(c, &unicode::Converter::toUtf8, t.bytes), appended(t.utf8))
+            << t.converter;
     }
 
     // Nothing is dropped or replaced: ICU's own callbacks would drop U+200B without a trace.
@@ -59,18 +85,14 @@
     };
     for (const Unmapped& u : unmapped) {
         unicode::Converter c(u.converter);
-        std::string out = "kept";
-        EXPECT_FALSE(c.fromUtf8(u.utf8, out)) << u.utf8;
-        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(convert(c, &unicode::Converter::fromUtf8, u.utf8), refused()) << u.utf8;
         EXPECT_EQ(c.unmapped(), u.character) << u.utf8;
     }
     const std::pair<const char*, std::string> unreadable[] = {
         {"US-ASCII", "caf\xE9"}, {"GBK", "ab\x81"}, {"gb18030", "\x94\x39"}};
     for (const auto& [converter, bytes] : unreadable) {
         unicode::Converter c(converter);
-        std::string out = "kept";
-        EXPECT_FALSE(c.toUtf8(bytes, out)) << converter;
-        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(convert(c, &unicode::Converter::toUtf8, bytes), refused()) << converter;
     }
     EXPECT_THROW(unicode::Converter("no-such-set"), ValueError);
 }
